The test for unwritable standard output is meant to show that the program does not die of SIGPIPE. Where the test runner has SIGPIPE ignored or blocked, the broken-pipe run cannot show that. It should prove the same thing under any runner.

The comment above UnwritableOutputFailsTheRun promises that a run whose output cannot be written fails with "File write failed" instead of dying of SIGPIPE. The child called closed makes a pipe, puts its write end on descriptor 1, closes both ends and starts the program. It never says how SIGPIPE stands at that moment. An ignored signal stays ignored across fork and exec, and so does a blocked one, so the child takes over whatever the test runner has set.

Take a program that does nothing about SIGPIPE but does check its writes. With the signal at its default, the first write to the broken pipe kills it: ChildResult then has termSignal 13 on Linux and exitCode -1. Started under a runner that ignores SIGPIPE, the same program only gets EPIPE from write, reports the failed write and looks correct. The present lines therefore let that defect through under such a runner. With the new lines the program is killed in both settings, so the defect shows.

I put SIGPIPE back to its default and unblock it inside the child, just before the pipe is set up. Resetting the disposition alone is not enough, because a blocked SIGPIPE stays pending and write still returns EPIPE. Doing it in the test process itself would change the state for the other tests, whereas the forked child affects only the program it starts. I keep the steps in a small function that returns false on failure, so the child can answer 99 as it does for a failed pipe or dup2. ChildProcess asks for async-signal-safe calls while other threads run, and signal, sigprocmask and the set functions all qualify.

The child writing to /dev/full needs no such step, since that write fails with ENOSPC and raises no signal. Under a runner that leaves SIGPIPE alone, the broken-pipe run starts as it does today. I assume programBody does not touch signals itself, as its description mentions only arguments, environment and folder; if it did, that would still have to be checked.

@@ -4,6 +4,7 @@
 // must name what they refuse.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -322,6 +323,17 @@
   }
 }
 
+// For a child about to start the program: SIGPIPE at its default and not
+// blocked, whatever the test runner left. Ignored or blocked, it would be so
+// in the program too, which then could not die of it even if it did nothing
+// about it. False when the signal cannot be set so.
+bool restoreSigpipe() {
+  sigset_t pipeSignal;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  return ::signal(SIGPIPE, SIG_DFL) != SIG_ERR && ::sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr) == 0;
+}
+
 // Standard output that cannot take the answer: the run fails with "File
 // write failed" instead of reporting success or dying of SIGPIPE.
 TEST_F(FirstRun, UnwritableOutputFailsTheRun) {
@@ -339,7 +351,7 @@
 
   ChildProcess closed([&] {
     int ends[2];
-    if (::pipe(ends) != 0 || ::dup2(ends[1], 1) < 0) return 99;
+    if (!restoreSigpipe() || ::pipe(ends) != 0 || ::dup2(ends[1], 1) < 0) return 99;
     ::close(ends[0]);
     ::close(ends[1]);
     return program();
